The code that turns the launcher's ini values into window settings and controls is awkward to extend. A ranged number is looked up, converted and checked by hand, with its key name typed twice, so a copied key can easily end up in the wrong message. Converting a hexadecimal caption is written out twice. The positions of a control line's fields are bare numbers that must agree with a separately stated field count. Please restructure this so that each rule stands in one place and fields have names. Accepted input, results, error texts and the order of checks must stay as they are.

What I want to repair here is structure, not behaviour. GetInfoAndCreateControls reads each ranged number in three steps: Need fetches the text into value, GetString2Value converts it into a member of info, and InRange checks the member. DialogWidth, DialogHeight and MacFontSize all repeat this sequence, and each of them passes its key name once to Need and once to InRange.

Nothing ties these two key names together. If somebody copies the DialogHeight steps for a further value and forgets the second literal, the code compiles and accepts the same input, but a bad value is reported under the wrong key. The person who repairs the ini file has only that text to go by, so a wrong key name sends them to the wrong line. The present names are correct, so this is a trap for the next change and not a live fault.

The captions have a similar problem. The window title and a control's caption both go through Hex2StringU, both wrap the reason in IniError, and both are then resized to the length that std::char_traits<char16_t>::length finds. Only the control's copy has a comment explaining that a NUL unit ends the caption. A reader of the title code has to work out the same rule alone, and a later correction to one copy can easily miss the other.

The third weak point is the control line. ParseAndCreateCtrl uses fields[0] for the kind, fields[1] for the click name, fields[2] to fields[5] for the geometry, fields[7 + k] for the colours and fields[10] for the caption. The required count, kControlFields, is a separate 11. A comment has to explain that field 6 must be present but is not read. If the layout ever grows, the indices and the count have to be corrected together by hand, and the compiler cannot help.

For the numbers I choose two helpers built on Need. NeedNumber fetches and converts. NeedNumberInRange calls NeedNumber and then applies the inclusive bounds, so it takes over the job of InRange. The key is one parameter that serves both the lookup and the message, which means they cannot disagree. Need itself stays as it is, so a missing or too long value still gives the reader's own reason.

I keep the version without bounds because NumberLang and ControlNo have no range check today. Giving them one would be tempting, since a negative count simply means that the loop does not run. However, that would turn an ini file that is accepted now into an error, which is a decision about the format and does not belong in a restructuring. Passing the 32-bit limits as an artificial range would also work, but it would suggest a check that can never fail.

A table of keys, bounds and member pointers is the other obvious form for the window values. I decide against it because the values are of different sorts: numbers with bounds, a count, plain strings and one hexadecimal text. The table would need a tag for each sort and a switch to interpret it, which is more machinery than seven reads justify. A plain sequence of calls also shows directly which problem is reported first when a section has several.

That order matters. Today the sequence is CaptionName, DialogWidth, DialogHeight, BackgroundBmp, ControlNo, MacFontName, MacFontSize and then the control lines. I keep exactly this sequence, so a section with two mistakes still reports the same one. NeedNumberInRange also stores the number before it compares it, just as the present code assigns info.width before calling InRange. A failed call therefore leaves the same partly filled info as before.

As an example, take section en with DialogWidth=0. At present Need yields "0", info.width becomes 0, and InRange fails because 0 is below the low bound of 1. The explanation is "[en] DialogWidth: 0 is outside 1-8192", since kMaxDialogSide is 8192. With the helper, the number is again stored as 0, the same comparison fails, and the text is assembled from the same pieces. The values 1 and 8192 are accepted both before and after, because both bounds are inclusive.

The prefix "[section] key" is currently put together in three places: in InRange, in the CaptionName error, and in the where argument for each Ctl line. I give it a small function, KeyName, so that its format is defined once. ReadHexText then takes the finished prefix as where. The title passes KeyName(section, "CaptionName"), while a control passes where + ": the caption". Both messages keep their present wording, because the helper adds only ": " and the reason. CaptionName still appears twice, on two neighbouring lines, and I accept that because one more wrapper would serve a single caller.

For the control fields I use an unscoped enum with size_t as its underlying type, so that its names can index the vector without casts. An enum class would need a cast at each use and would make the code harder to read. The enumerators count up from kFieldKind at 0, which puts kFieldUnread at 6 and kFieldColours at 7. kFieldCaption is kFieldColours + 3, which is 10, and kControlFields is derived from it as 11. The field that is not read now has a name and a place in the order, so the old comment with its numbers can go.

A complete line shows that the mapping holds: "1,OnCtlClick_ID7,10,20,100,30,0,0x10,0x20,0x30,00410042". Today fields[2] to fields[5] give left 10, top 20, width 100 and height 30, so right is 110 and bottom is 50. The colours are 16, 32 and 48, the caption is "AB" and clickId is 7. The named positions select the same eleven strings, so each of these values comes out unchanged. If the last field is dropped, the line has 10 fields, and the message still says that a control needs 11.

The functions with outside callers keep their signatures. The launcher's window code and the ini fuzzer call GetLanguageSection and GetInfoAndCreateControls and act on the returned bool, and the command code uses SplitFields, which I leave alone. The helpers go into the unnamed namespace beside Need, so no header has to change. I also leave the checks on a control's size and position inside ParseAndCreateCtrl, because they exist only once and moving them would gain little.

The tests should pin down what this restructuring could disturb by accident. For the window, that means the exact explanation for a width of 0 and of 8193, and acceptance at 1 and 8192. It also means a malformed CaptionName, whose message must begin with the section and key. For a control line, it is worth giving every field a distinct value and checking each member, because a wrong enumerator would show up there at once. A caption such as 004100000042 should come out as "A" for both the title and a control, since both now depend on the same cut at the NUL unit.

@@ -19,7 +19,21 @@
 
 constexpr const char* kMainSection = "MAIN";
 constexpr const char* kClickPrefix = "OnCtlClick_ID";
-constexpr size_t kControlFields = 11;
+
+// The fields of a control line, in their order. kFieldUnread must be present but is not read;
+// kFieldColours is the first of three.
+enum EControlField : size_t {
+  kFieldKind,
+  kFieldClick,
+  kFieldLeft,
+  kFieldTop,
+  kFieldWidth,
+  kFieldHeight,
+  kFieldUnread,
+  kFieldColours,
+  kFieldCaption = kFieldColours + 3,
+};
+constexpr size_t kControlFields = kFieldCaption + 1;
 
 SSetupError IniError(const std::string& explanation) { return {kIniErrorMessage, explanation}; }
 
@@ -37,12 +51,38 @@
   return true;
 }
 
-bool InRange(const std::string& section, const std::string& key, int32_t value, int32_t low, int32_t high,
-             SSetupError& error) {
-  if (value >= low && value <= high) return true;
-  error = IniError("[" + section + "] " + key + ": " + std::to_string(value) + " is outside " + std::to_string(low) +
-                   "-" + std::to_string(high));
+// How an error names a key of a section.
+std::string KeyName(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
+// A number that must be there, with no limits of its own.
+bool NeedNumber(ULMiniMac& ini, const std::string& path, const std::string& section, const std::string& key,
+                int32_t& number, SSetupError& error) {
+  std::string value;
+  if (!Need(ini, path, section, key, value, error)) return false;
+  number = GetString2Value(value);
+  return true;
+}
+
+// A number that must be there and lie from low to high, both included. One outside is still stored.
+bool NeedNumberInRange(ULMiniMac& ini, const std::string& path, const std::string& section, const std::string& key,
+                       int32_t low, int32_t high, int32_t& number, SSetupError& error) {
+  if (!NeedNumber(ini, path, section, key, number, error)) return false;
+  if (number >= low && number <= high) return true;
+  error = IniError(KeyName(section, key) + ": " + std::to_string(number) + " is outside " + std::to_string(low) + "-" +
+                   std::to_string(high));
   return false;
+}
+
+// The text of a hexadecimal value; where begins the error's explanation.
+bool ReadHexText(const std::string& hex, const std::string& where, std::u16string& text, SSetupError& error) {
+  std::string why;
+  if (!Hex2StringU(hex, text, why)) {
+    error = IniError(where + ": " + why);
+    return false;
+  }
+  // A NUL unit ends the text, as in a 0-terminated string.
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
 bool GetLanguageSection(ULMiniMac& ini, const std::string& iniPath, const std::string& language,
                         std::string& section, SSetupError& error) {
   std::string value;
-  if (!Need(ini, iniPath, kMainSection, "NumberLang", value, error)) return false;
-  const int32_t count = GetString2Value(value);
+  int32_t count = 0;
+  if (!NeedNumber(ini, iniPath, kMainSection, "NumberLang", count, error)) return false;
   // An empty language skips the loop and goes straight to DefaultSection. Entries are read only up
   // to the first match, so a missing Sname is an error only when the search reaches it.
   for (int32_t i = 1; i <= count && !language.empty(); ++i) {
@@ -108,14 +148,15 @@
   for (std::string& field : fields) TrimPlus(field);
   // The kind is tested before the field count, so a line of another kind is accepted however few
   // fields it has.
-  if (fields.empty() || GetString2Value(fields[0]) != 1) return true;
+  if (fields.empty() || GetString2Value(fields[kFieldKind]) != 1) return true;
   if (fields.size() < kControlFields) {
     error = IniError(where + ": " + std::to_string(fields.size()) + " fields, a control needs " +
                      std::to_string(kControlFields));
     return false;
   }
-  if (fields[1].compare(0, std::char_traits<char>::length(kClickPrefix), kClickPrefix) != 0) {
-    error = IniError(where + ": the second field \"" + fields[1] + "\" does not start with \"" + kClickPrefix + "\"");
+  const std::string& click = fields[kFieldClick];
+  if (click.compare(0, std::char_traits<char>::length(kClickPrefix), kClickPrefix) != 0) {
+    error = IniError(where + ": the second field \"" + click + "\" does not start with \"" + kClickPrefix + "\"");
     return false;
   }
   // Only lines of kind 1 count towards the limit: the 256th control is still added and the 257th
@@ -126,13 +167,13 @@
   }
   SetupControl control;
   control.inUse = 1;
-  control.clickId = GetString2Value(fields[1].substr(std::char_traits<char>::length(kClickPrefix)));
+  control.clickId = GetString2Value(click.substr(std::char_traits<char>::length(kClickPrefix)));
   // The sums below are made in 64 bits, so a large left plus width is compared with the limit
   // before it could overflow 32 bits.
-  const int64_t left = GetString2Value(fields[2]);
-  const int64_t top = GetString2Value(fields[3]);
-  const int64_t width = GetString2Value(fields[4]);
-  const int64_t height = GetString2Value(fields[5]);
+  const int64_t left = GetString2Value(fields[kFieldLeft]);
+  const int64_t top = GetString2Value(fields[kFieldTop]);
+  const int64_t width = GetString2Value(fields[kFieldWidth]);
+  const int64_t height = GetString2Value(fields[kFieldHeight]);
   if (width < 0 || height < 0) {
     error = IniError(where + ": the control's size " + std::to_string(width) + " x " + std::to_string(height) +
                      " is negative");
@@ -149,16 +190,10 @@
   control.top = static_cast<int32_t>(top);
   control.right = static_cast<int32_t>(left + width);
   control.bottom = static_cast<int32_t>(top + height);
-  // Fields 7 to 9 hold the colours and field 10 the caption; field 6 must be present but is not
-  // read.
-  for (int k = 0; k < 3; ++k) control.colours[k] = static_cast<uint32_t>(GetString2Value(fields[7 + k]));
-  std::string why;
-  if (!Hex2StringU(fields[10], control.caption, why)) {
-    error = IniError(where + ": the caption: " + why);
-    return false;
-  }
-  // A NUL unit ends the caption, as in a 0-terminated string.
-  control.caption.resize(std::char_traits<char16_t>::length(control.caption.c_str()));
+  for (size_t k = 0; k < 3; ++k) {
+    control.colours[k] = static_cast<uint32_t>(GetString2Value(fields[kFieldColours + k]));
+  }
+  if (!ReadHexText(fields[kFieldCaption], where + ": the caption", control.caption, error)) return false;
   // The control is added only after its last check, so a bad line leaves the list as it was.
   controls.push_back(std::move(control));
   return true;
@@ -171,32 +206,21 @@
   info = SSetupWindowInfo();
   info.section = section;
   std::string value;
-  std::string why;
   if (!Need(ini, iniPath, section, "CaptionName", value, error)) return false;
-  if (!Hex2StringU(value, info.title, why)) {
-    error = IniError("[" + section + "] CaptionName: " + why);
-    return false;
-  }
-  info.title.resize(std::char_traits<char16_t>::length(info.title.c_str()));
-  if (!Need(ini, iniPath, section, "DialogWidth", value, error)) return false;
-  info.width = GetString2Value(value);
-  if (!InRange(section, "DialogWidth", info.width, 1, kMaxDialogSide, error)) return false;
-  if (!Need(ini, iniPath, section, "DialogHeight", value, error)) return false;
-  info.height = GetString2Value(value);
-  if (!InRange(section, "DialogHeight", info.height, 1, kMaxDialogSide, error)) return false;
+  if (!ReadHexText(value, KeyName(section, "CaptionName"), info.title, error)) return false;
+  if (!NeedNumberInRange(ini, iniPath, section, "DialogWidth", 1, kMaxDialogSide, info.width, error)) return false;
+  if (!NeedNumberInRange(ini, iniPath, section, "DialogHeight", 1, kMaxDialogSide, info.height, error)) return false;
   if (!Need(ini, iniPath, section, "BackgroundBmp", info.background, error)) return false;
-  if (!Need(ini, iniPath, section, "ControlNo", value, error)) return false;
-  const int32_t count = GetString2Value(value);
+  int32_t count = 0;
+  if (!NeedNumber(ini, iniPath, section, "ControlNo", count, error)) return false;
   if (!Need(ini, iniPath, section, "MacFontName", info.fontName, error)) return false;
-  if (!Need(ini, iniPath, section, "MacFontSize", value, error)) return false;
-  info.fontSize = GetString2Value(value);
-  if (!InRange(section, "MacFontSize", info.fontSize, 1, kMaxFontSize, error)) return false;
+  if (!NeedNumberInRange(ini, iniPath, section, "MacFontSize", 1, kMaxFontSize, info.fontSize, error)) return false;
   // Control lines are numbered from 1 without gaps: ControlNo=4 with no Ctl4 is an error. The
   // number is not the index in info.controls, because lines of another kind add nothing.
   for (int32_t n = 1; n <= count; ++n) {
     const std::string key = "Ctl" + std::to_string(n);
     if (!Need(ini, iniPath, section, key, value, error)) return false;
-    if (!ParseAndCreateCtrl(value, "[" + section + "] " + key, info.controls, error)) return false;
+    if (!ParseAndCreateCtrl(value, KeyName(section, key), info.controls, error)) return false;
   }
   return true;
 }
